The taiji drawing routine takes the outer radius squared, half the radius, the half radius squared and the dot radius squared as separate arguments, so every caller repeats the same geometry and two of them pass opaque literals such as 51984 and 12996. Inconsistent values would silently give a malformed symbol. Let callers describe a symbol by its radius and dot radius only, with all four taiji pictures unchanged.

TaijiColor receives r2, h, h2 and q2, but only two of these are free. The lobes of a taiji have half the outer radius and sit half a radius above and below the centre, so h and h2 follow from the outer radius, and q2 is just the dot radius squared. The signature hides this relation. CPixelTaijiYinyang and CPixelTaijiEight each derive the values in their own way, while TaijiFourPixel and TaijiWorldPixel pass squares that a reader has to take roots of. Anyone who resizes a symbol must change up to four numbers consistently, and nothing checks that they agree.

I want TaijiColor to take r and q and to derive the other values in its first line. The comparisons below that line can keep using r2, h, h2 and q2, so the order of the tests and their strictness stay as they are. A small struct holding the four values would shorten the argument list, but it would still allow an inconsistent set, or need its own construction step. Two floats are enough. The cost is a few multiplications per pixel in the two formula pictures, which the compiler can probably fold because their arguments are constants.

The pictures must not change by a single pixel, so the form of the arithmetic matters. CPixelTaijiYinyang computes the lobe square as r * r / 4.0f from a parameter that SetParam does not clamp. I keep that form instead of h * h, because the two differ once r * r overflows: with a radius of 2.5e19, r * r is infinite while h * h is still finite. CPixelTaijiEight does use h * h today, but with kTaiji at 272 both forms give exactly 18496. Its dot radius remains 0.15f * kTaiji, squared afterwards as before. A negative radius parameter also behaves as it does now, since r, h and q keep their signs until they are squared.

The literals convert exactly. In TaijiFourPixel, 51984 is 228 squared, 114 is half of 228, 12996 is 114 squared and 1296 is 36 squared, so the call becomes radius 228 and dot radius 36. In TaijiWorldPixel, 4096, 32, 1024 and 64 become radius 64 and dot radius 8. Take pixel (256, 106) of the four-symbol picture: cx is 0 and cy is -150, so u is 1296. The test q2 > u fails at equality and u < h2 holds, so the pixel is white. With q given as 36, q2 is again 1296 and the pixel is still white. At (256, 142), u is 0 and the pixel is black both ways.

The comments should state the radii, since these are now what the calls pass. A test should pin down pixels on such boundaries: the rim of a dot, the edge of a lobe and the outer circle, where a rounding difference would show first. Comparing whole pictures for all four equations, with a few radius and dot scale values for CPixelTaijiYinyang, would cover the rest.

@@ -41,10 +41,12 @@
 // Taiji
 // =============================================================================================
 
-// One taiji symbol around (0, 0): outer radius^2 r2, lobe centres at (0, -h) and (0, h) with
-// radius^2 h2, dots of radius^2 q2. Light upper lobe and left half, dark lower lobe and right
-// half, a dark dot in the light lobe and a light dot in the dark one; grey outside.
-uint32_t TaijiColor(float dx, float dy, float r2, float h, float h2, float q2) {
+// One taiji symbol of radius r around (0, 0): two lobes of radius r / 2 centred at (0, -r / 2)
+// and (0, r / 2), each with a dot of radius q at its centre. Light upper lobe and left half,
+// dark lower lobe and right half, a dark dot in the light lobe and a light dot in the dark
+// one; grey outside.
+uint32_t TaijiColor(float dx, float dy, float r, float q) {
+    const float r2 = r * r, h = r / 2.0f, h2 = r2 / 4.0f, q2 = q * q;
     if (dx * dx + dy * dy > r2) return kGrey;
     const float u = (dy + h) * (dy + h) + dx * dx;
     if (q2 > u) return kOpaqueBlack;
@@ -59,26 +61,27 @@
 public:
     using CPixelEquation::CPixelEquation;
     uint32_t Pixel(uint32_t x, uint32_t y) const override {
-        const float r = params[0], q = params[1] * r, h = r / 2.0f;
+        const float r = params[0];
         return TaijiColor(static_cast<float>(Signed(x - 512)), static_cast<float>(Signed(y - 512)),
-                          r * r, h, r * r / 4.0f, q * q);
-    }
-};
-
-// Four symbols of radius 228, mirrored about the centre lines.
+                          r, params[1] * r);
+    }
+};
+
+// Four symbols of radius 228 with dots of radius 36, mirrored about the centre lines.
 uint32_t TaijiFourPixel(uint32_t x, uint32_t y) {
     const float cx = static_cast<float>(x < 512 ? Signed(x - 256) : Signed(767 - x));
     const float cy = static_cast<float>(y < 512 ? Signed(y - 256) : Signed(767 - y));
-    return TaijiColor(cx, cy, 51984.0f, 114.0f, 12996.0f, 1296.0f);
-}
-
-// A tile of 128 x 128 pixels, mirrored in every other tile.
+    return TaijiColor(cx, cy, 228.0f, 36.0f);
+}
+
+// A tile of 128 x 128 pixels, mirrored in every other tile; it holds one symbol of radius 64
+// with dots of radius 8.
 float TaijiWorldLocal(uint32_t v) {
     const int32_t low = static_cast<int32_t>(v & 127);
     return static_cast<float>((v & 128) ? 64 - low : low - 64);
 }
 uint32_t TaijiWorldPixel(uint32_t x, uint32_t y) {
-    return TaijiColor(TaijiWorldLocal(x), TaijiWorldLocal(y), 4096.0f, 32.0f, 1024.0f, 64.0f);
+    return TaijiColor(TaijiWorldLocal(x), TaijiWorldLocal(y), 64.0f, 8.0f);
 }
 
 // The taiji ringed by the eight trigrams in the Earlier Heaven order: Qian (three whole
@@ -97,10 +100,8 @@
     uint32_t Pixel(uint32_t x, uint32_t y) const override {
         const float dx = static_cast<float>(Signed(x - 512)),
                     dy = static_cast<float>(Signed(y - 512));
-        if (dx * dx + dy * dy <= kTaiji * kTaiji) {
-            constexpr float h = kTaiji / 2.0f, q = 0.15f * kTaiji;
-            return TaijiColor(dx, dy, kTaiji * kTaiji, h, h * h, q * q);
-        }
+        if (dx * dx + dy * dy <= kTaiji * kTaiji)
+            return TaijiColor(dx, dy, kTaiji, 0.15f * kTaiji);
         // Sector k counts counter-clockwise from the top: top, top-left, left, ...
         const float a = std::atan2(-dx, -dy);
         const int k = static_cast<int>(std::lround(a / (kPi / 4.0f))) & 7;
